The JUnit validity check in these tests ignores whether the document was actually written to its temporary file. If it was not, xmllint may judge an older document of the same name and pass the test. Such a failed write should fail the check and name the file.

valid_junit writes xml through an unnamed std::ofstream, and the state of that stream is lost when the statement ends. If the open or the write fails, the function carries on towards xmllint as if the document were in place. The file name is built from TempDir(), the prefix junit_ and the caller's name, so it is the same in every run that uses the same temporary directory. A document from an earlier run can therefore still be there, and xmllint would then be judging old bytes.

Take the name "healthy", where junit_healthy.xml is left over as a valid but read-only file and the report beside it is still writable. Under the present lines the open fails silently, xmllint reads the old document, and the check probably succeeds whatever xml holds. With the stream checked, the result is a failure that says "cannot write" followed by the path. With the name "no_such_directory/unwritten" there is no old file to find. The check should fail today as well, but only because later steps go wrong, and its message would then point at xmllint rather than at the missing directory.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because buffered bytes may reach the disk only on close, and a full disk can show up there first. close() sets failbit when that flush fails, and a failed open has already set it, so one test after close() covers both. Deleting the old file first would prevent the stale verdict but would still leave the real cause unnamed. The explicit close also keeps the guarantee that the file is complete before xmllint opens it, and binary mode stays.

A test should pin this down without relying on file permissions, since a privileged user can write to read-only files. A name containing a slash leads into a directory that does not exist, which makes the open fail for any user. I first check that the same healthy document passes under an ordinary name, so that the refusal can only come from the write. Then I look for "cannot write" in the message, because a bare failure would not tell this case from a complaint by xmllint.

@@ -42,9 +42,14 @@
     // that run at once with the same name would overwrite each other's document.
     const std::string file = ::testing::TempDir() + "junit_" + name + ".xml";
     const std::string report = file + ".xmllint";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it. Binary mode keeps the bytes exactly as the writer gave them.
-    std::ofstream(file, std::ios::binary) << xml;
+    // Closed, and so flushed, before xmllint opens the file. Binary mode keeps the bytes exactly as
+    // the writer gave them.
+    std::ofstream document(file, std::ios::binary);
+    document << xml;
+    document.close();
+    // An earlier run may have left a document of the same name, and xmllint would judge that one if
+    // this one could not be written.
+    if (!document) return ::testing::AssertionFailure() << "cannot write " << file;
     // The schema's macro must be a string literal, as it is joined to its neighbours by the
     // preprocessor's rules. 2>&1 stands after the redirection so that xmllint's complaints, which
     // go to stderr, land in the report too.
@@ -238,6 +243,17 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, JunitOfARun, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// valid_junit itself: a sound document that never reached its file is refused, and for that reason.
+// The slash in the second name leads into a directory that does not exist.
+TEST(junit, a_document_that_cannot_be_written_is_not_called_valid) {
+    const std::string xml = junit_of({healthy()});
+    ASSERT_TRUE(valid_junit(xml, "written"));
+    const ::testing::AssertionResult unwritten = valid_junit(xml, "no_such_directory/unwritten");
+    EXPECT_FALSE(unwritten);
+    const std::string said = unwritten.message();
+    EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+}
 
 // Sums over the table give what the head must hold: 10 suites, 3 failures and 4 errors. Ids must
 // count up from 0 in the order the runs were given.
